The code behind the transaction list window says several things twice. The object names and the captions of the ten column switches sit in two tables that have to be kept in step by hand, so moving an entry in one of them silently puts a caption on the wrong column. The column switches and the three balance and neutral switches also build and connect their actions in separate copies of the same code, and both grids are created and refreshed by repeated lines. Please give each of these one place, and make the choice of the opening row readable on its own. The window must look and behave exactly as it does now.

The weakest spot is the pair of arrays `kKolomActionNames` and `kKolomCaptions`. Entry k of both describes the column with tag `kFirstColumnTag + k`, and only a comment holds them together. That comment itself warns that moving an entry in one table only would put a caption on the wrong column. The compiler cannot notice such a slip, because both arrays keep the length `kColumnTagCount` and the same element type. The arrays are also wrapped differently, so a reader has to count entries to find which caption belongs to `ShowKenMerkVeld`.

I replace them with one array of a small struct, `TKolomSwitch`, which has a `Name` and a `Caption`. A row then reads as a pair, for instance `ShowKenMerkVeld` with "Kenmerk", and moving a row moves both texts. The position still decides the tag, so the comment about entry 0 with tag 101 and entry 9 with tag 110 stays. I considered storing the tag in each row as well. The tags are consecutive from `kFirstColumnTag`, though, so a stored tag would be one more value that could disagree with the position.

The second repetition is in the constructor. The loop over the columns creates a `QAction`, passes it through `Ribbon->Command`, names it, makes it checkable and connects `triggered` to a handler that toggles something in `List` and calls `UpdateView`. Directly below it, the lambda `viewSwitch` does the same for `DagSaldos`, `OSinGroep` and `ShowNeutralOS`. The real differences are that a column action also carries a `Tag` property and that its toggle needs the tag as an extra argument.

That extra argument is why `viewSwitch` cannot serve the columns today. It accepts a pointer to a member of `TOverLijst` that takes the two grid models, while `ToggleColumn` takes the tag first. I make the parameter generic and call it through `std::invoke`. The three existing member pointers then work unchanged, and a column passes a small lambda that holds its tag and forwards to `ToggleColumn`. The resulting lambda, `addSwitch`, serves all thirteen switches. A `std::function` parameter would also do, but the callable is only stored in the connection, so type erasure brings nothing here. `std::invoke` needs `<functional>`, which I include directly.

The order inside `addSwitch` deserves care. `Ribbon->Command` is still called first on the fresh action, and the handler is connected afterwards, so if `Command` makes a connection of its own, which is probable, the two still run in the same order at a click. The `Tag` property is now set after the connection instead of before it. Nothing can trigger the action between those two statements, so that difference has no effect.

The grids do not exist yet when the switches are made. The present loop has a comment on this: the handlers reach `DataGrid1` and `TOGrid` through `this` at the click. The shared handler keeps to that, because it captures `this` and the toggle and evaluates `DataGrid1->Model()` only when it runs. I move the comment to `addSwitch`, since it now applies to each switch made there. Capturing the grid pointers themselves would look tidier but would store null pointers.

The captions come out the same. The column loop passes a `const char*` straight to the `QAction` constructor, while `viewSwitch` goes through `QString::fromUtf8`. Qt's implicit conversion from `const char*` also reads UTF-8, and the ten column captions are plain ASCII in any case.

Take the last column as an example. At present k is 9, so the loop reads `ShowDigiDocVeld` from one array and "Digitale documenten" from the other, sets `Tag` to 110, and a click calls `List.ToggleColumn(110, ...)` followed by `UpdateView`. With the new lines, row 9 of `kKolomSwitches` holds both texts, `tag` is again 110, and the click makes the same two calls with the same grid models.

The grids have a smaller form of the same problem. Each one is built with the user's format settings and an empty set of defaults, and is then handed to `PrepareGrid` in a separate statement. A grid created without that second statement would compile and quietly lack sorting, filters and row marks. `NewListGrid` creates and prepares in one step, and `WithName` stays at the call so that each object name remains beside its member. The name is therefore given after the preparation rather than before it, which does not matter because the preparation does not use it.

`UpdateView` resets the row heights of both grids and then invalidates both, in four statements. A loop over the two grids says this once. It does change the interleaving: `DataGrid1` is now reset and invalidated before `TOGrid` is touched. Both calls act on the grid they are called on, and each grid is still invalidated after its own reset, which is the order that counts for scroll ranges and painting. I do not expect a visible difference.

`SetChecks` walks the columns by index and needs a cast for the array as well as a tag calculation. Iterating over `KolomActions` with a tag that starts at `kFirstColumnTag` and goes up by one gives the same pairs, 101 to 110. `setChecked` is still used, so no `triggered` signal goes out and no toggle runs again.

The last piece is the row the list opens on. The showing code mixes a test on four list modes, a definition of date order and a row calculation with the calls that carry them out. I move the two decisions into local functions: `ChoosesOpeningRow` for modes 6, 9, 26 and 29, and `OpeningRow` for the row of a grid model. With `GetRows()` at 41 and sort mode 0, the present expression gives row 40, and so does `OpeningRow`. With sort mode 2 on column 1, which is descending, `dateOrder` is false and both give row 1. Sort mode 1 on column 3 also gives 1.

These stay free functions in the unnamed namespace and a lambda in the constructor, not new members of the form. None of them needs private state beyond what it is handed or captures through `this`, and the class declaration stays as it is for the other parts of the window, which go on calling `ReFillGrid` and `UpdateView` as before.

A test should pin down the pairing and the behaviour rather than the helpers. For each tag from 101 to 110 it can check the object name, the caption and the `Tag` property of the entry in `KolomActions`, then trigger the action and expect `ColumnShown` for that tag to flip and the check mark to agree. One trigger of `DagSaldos` covers the member pointer route. For the opening row, a source list in mode 6 with several transactions should open on its last row in date order and on row 1 when it is sorted on another column.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/components/controls/NamedWidgets.h"
 #include "ui/components/controls/TElideLabel.h"
@@ -22,27 +23,50 @@
 
 namespace {
 
-// Runs parallel to kKolomCaptions: entry k of both belongs to column tag kFirstColumnTag + k.
-// Entry 0 is the balance column with tag 101 and entry 9 the digital documents with tag 110.
-// Moving an entry in one table only would put a caption on the wrong column.
-const char* const kKolomActionNames[kColumnTagCount] = {
-    "ShowSaldoVeld",          "ShowRelatieVeld",      "ShowCodeVeld",         "ShowOpmerkingVeld",
-    "ShowRekeningnummerveld", "ShowTegenRekeningnummerveld", "ShowIncassantIDVeld", "ShowMachtigingIDVeld",
-    "ShowKenMerkVeld",        "ShowDigiDocVeld"};
-const char* const kKolomCaptions[kColumnTagCount] = {"Saldo",         "Relatie",          "Code",
-                                                     "Opmerking",     "Rekeningnr.",      "Tegenrekeningnr.",
-                                                     "Incassant ID",  "Machtiging ID",    "Kenmerk",
-                                                     "Digitale documenten"};
-
-// Gives both grids the same behaviour. The options are added to those the grid already has.
-void PrepareGrid(TKVGrid& grid) {
-  grid.Options |= goRowSelect | goColSizing;
-  TKVGridModel& m = grid.Model();
+// The switch of an optional column: the object name of its action and its caption.
+struct TKolomSwitch {
+  const char* Name;
+  const char* Caption;
+};
+
+// Entry k belongs to column tag kFirstColumnTag + k: entry 0 is the balance column with tag 101
+// and entry 9 the digital documents with tag 110.
+const TKolomSwitch kKolomSwitches[kColumnTagCount] = {
+    {"ShowSaldoVeld", "Saldo"},
+    {"ShowRelatieVeld", "Relatie"},
+    {"ShowCodeVeld", "Code"},
+    {"ShowOpmerkingVeld", "Opmerking"},
+    {"ShowRekeningnummerveld", "Rekeningnr."},
+    {"ShowTegenRekeningnummerveld", "Tegenrekeningnr."},
+    {"ShowIncassantIDVeld", "Incassant ID"},
+    {"ShowMachtigingIDVeld", "Machtiging ID"},
+    {"ShowKenMerkVeld", "Kenmerk"},
+    {"ShowDigiDocVeld", "Digitale documenten"},
+};
+
+// A new grid with the behaviour both grids of the window share. The options are added to those
+// the grid already has.
+TKVGrid* NewListGrid(const TFormatSettings& fs, QWidget* parent) {
+  auto* grid = new TKVGrid(fs, {}, parent);
+  grid->Options |= goRowSelect | goColSizing;
+  TKVGridModel& m = grid->Model();
   m.SortingAllowed = true;
   m.FiltersAllowed = true;
   m.MarkRows = true;
   m.AutoRowSelect = true;
   m.SetSelectedColumn(0);
+  return grid;
+}
+
+// The source, group, counterparty and code lists choose the row they open on.
+bool ChoosesOpeningRow(uint8_t mode) { return mode == 6 || mode == 9 || mode == 26 || mode == 29; }
+
+// The row of the latest transaction when the grid is in date order, else row 1.
+int OpeningRow(const TKVGridModel& m) {
+  // Sort mode 0, or mode 1 on column 1, counts as date order, with the latest transaction at the
+  // bottom: with GetRows() at 41 it is row 40.
+  const bool dateOrder = m.SortMode() == 0 || (m.SortMode() == 1 && m.SortColumn() == 1);
+  return dateOrder ? m.GetRows() - 1 : 1;
 }
 
 }  // namespace
@@ -62,35 +86,29 @@
   if (StdFormBottomPanel) StdFormBottomPanel->hide();
 
   Ribbon = new TOverlijstRibbon(book, session, this);
-  for (int k = 0; k < kColumnTagCount; ++k) {
-    QAction* a = Ribbon->Command(new QAction(kKolomCaptions[k], this));
-    a->setObjectName(kKolomActionNames[k]);
-    a->setCheckable(true);
-    a->setProperty("Tag", kFirstColumnTag + k);
-    const int tag = kFirstColumnTag + k;
-    // The tag is captured by value, but the grids are reached through `this` at the click, since
-    // they are created only further down.
-    connect(a, &QAction::triggered, this, [this, tag]() {
-      List.ToggleColumn(tag, DataGrid1->Model(), &TOGrid->Model());
-      UpdateView();
-    });
-    KolomActions[static_cast<std::size_t>(k)] = a;
-  }
   // The switches of what the list shows: each toggles its part of the list and shows it again.
-  const auto viewSwitch = [this](const char* name, const char* caption,
-                                 void (TOverLijst::*toggle)(TKVGridModel&, TKVGridModel*)) {
+  // The grids are reached through `this` at the click, since they are created only further down.
+  const auto addSwitch = [this](const char* name, const char* caption, auto toggle) {
     QAction* a = Ribbon->Command(new QAction(QString::fromUtf8(caption), this));
     a->setObjectName(name);
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, toggle]() {
-      (List.*toggle)(DataGrid1->Model(), &TOGrid->Model());
+      std::invoke(toggle, List, DataGrid1->Model(), &TOGrid->Model());
       UpdateView();
     });
     return a;
   };
-  DagSaldos = viewSwitch("DagSaldos", "Dagsaldo's", &TOverLijst::ToggleDagSaldo);
-  OSinGroep = viewSwitch("OSinGroep", "Overschrijvingen binnen groep", &TOverLijst::ToggleGroepNeutraal);
-  ShowNeutralOS = viewSwitch("ShowNeutralOS", "Neutrale overschrijvingen", &TOverLijst::ToggleNeutralOS);
+  for (std::size_t k = 0; k < KolomActions.size(); ++k) {
+    const int tag = kFirstColumnTag + static_cast<int>(k);
+    const auto toggleColumn = [tag](TOverLijst& list, TKVGridModel& grid, TKVGridModel* toGrid) {
+      list.ToggleColumn(tag, grid, toGrid);
+    };
+    KolomActions[k] = addSwitch(kKolomSwitches[k].Name, kKolomSwitches[k].Caption, toggleColumn);
+    KolomActions[k]->setProperty("Tag", tag);
+  }
+  DagSaldos = addSwitch("DagSaldos", "Dagsaldo's", &TOverLijst::ToggleDagSaldo);
+  OSinGroep = addSwitch("OSinGroep", "Overschrijvingen binnen groep", &TOverLijst::ToggleGroepNeutraal);
+  ShowNeutralOS = addSwitch("ShowNeutralOS", "Neutrale overschrijvingen", &TOverLijst::ToggleNeutralOS);
 
   SelZoekPanel = Named<QWidget>(this, "SelZoekPanel");
   auto* zoekLayout = new QHBoxLayout(SelZoekPanel);
@@ -102,15 +120,13 @@
   zoekLayout->addWidget(SelZoeklabel);
   zoekLayout->addWidget(ZoekSelName, 1);
 
-  DataGrid1 = WithName(new TKVGrid(session.Regional.UserFormatSettings, {}, this), "DataGrid1");
-  PrepareGrid(*DataGrid1);
+  DataGrid1 = WithName(NewListGrid(session.Regional.UserFormatSettings, this), "DataGrid1");
 
   TOPanel = Named<QWidget>(this, "TOPanel");
   auto* toLayout = new QVBoxLayout(TOPanel);
   toLayout->setContentsMargins(0, 0, 0, 0);
   toLayout->addWidget(new QLabel("  Toekomstige overschrijvingen", TOPanel));
-  TOGrid = WithName(new TKVGrid(session.Regional.UserFormatSettings, {}, TOPanel), "TOGrid");
-  PrepareGrid(*TOGrid);
+  TOGrid = WithName(NewListGrid(session.Regional.UserFormatSettings, TOPanel), "TOGrid");
   toLayout->addWidget(TOGrid, 1);
 
   // The callback lets the record actions refill the list. ReFillGrid uses Info, which is made
@@ -161,15 +177,9 @@
   ShowRibbonPanels();
   Ribbon->Show();
   ReFillGrid();
-  // The source, group, counterparty and code lists open on their latest transaction.
-  TKVGridModel& m = DataGrid1->Model();
-  if (List.Mode == 6 || List.Mode == 9 || List.Mode == 26 || List.Mode == 29) {
-    // Sort mode 0, or mode 1 on column 1, counts as date order, with the latest transaction at the
-    // bottom.
-    const bool dateOrder = m.SortMode() == 0 || (m.SortMode() == 1 && m.SortColumn() == 1);
-    // In date order this is the last row: with GetRows() at 41 it is row 40. In any other order
-    // the list opens on row 1.
-    m.SetCurrentRow(dateOrder ? m.GetRows() - 1 : 1);
+  if (ChoosesOpeningRow(List.Mode)) {
+    TKVGridModel& m = DataGrid1->Model();
+    m.SetCurrentRow(OpeningRow(m));
     DataGrid1->ScrollIntoView(m.Col, m.Row);
     // The details are those of the row the list opens on.
     Info->FillDetailData();
@@ -188,8 +198,8 @@
 // A checkable action flips its own mark at a click, so the marks are set again from the real
 // settings. setChecked does not send `triggered`, so no toggle runs a second time.
 void TKZOverlijstForm::SetChecks() {
-  for (int k = 0; k < kColumnTagCount; ++k)
-    KolomActions[static_cast<std::size_t>(k)]->setChecked(List.ColumnShown(kFirstColumnTag + k));
+  int tag = kFirstColumnTag;
+  for (QAction* a : KolomActions) a->setChecked(List.ColumnShown(tag++));
   DagSaldos->setChecked(List.Settings.ShowDagSaldo);
   OSinGroep->setChecked(List.Settings.ShowGroepNeutraal);
   // This switch lives in the options of the book, unlike the two above, which belong to the list's
@@ -204,10 +214,10 @@
   // Future transactions show only in mode 6, with their switch on and no fixed period: mode 9
   // hides the panel whatever the switch says.
   TOPanel->setVisible(List.Mode == 6 && List.Settings.ShowToekOS && !List.VastePeriode);
-  DataGrid1->ResetRowHeights();
-  TOGrid->ResetRowHeights();
-  DataGrid1->Invalidate();
-  TOGrid->Invalidate();
+  for (TKVGrid* g : {DataGrid1, TOGrid}) {
+    g->ResetRowHeights();
+    g->Invalidate();
+  }
   setWindowTitle(QStr(List.Caption));
   ShowSummaries();
   Edit->EnableEditActions();
